The test of large page-tree nodes reads a long /Kids array only in one uninterrupted pass, through pdf::ForEachReference. Nothing there checks pdf::References directly, although a reading can be parked between two kids and taken up again. Please cover that: a parked reading must go on with the next reference, also when it is parked after the last one, and many parked readings must not each keep a window of the file in memory. Also pin down that something other than a reference, deep inside the array, ends the reading there and is reported as a failure.

The present LargeObjects test writes object 7 at offset 9 with 120000 kids, finds the /Kids array with pdf::ReadLargeIndirect, and passes its span to pdf::ForEachReference. The callback always returns true, so the array is read from its first reference to its last without a break. That is a good check of tokens that straddle a window boundary, but it is the only way of reading that this test uses.

The program also offers the pull form, pdf::References, with Next and Park. Park is documented to let the window go until Next is called again. A page-tree walk probably depends on this when it goes down into a kid and later returns to the parent's remaining kids. If the position were lost or shifted across a Park, kids would be skipped, repeated or misread, and the page count would be wrong.

A wrong total from a whole count would show that something broke, but not where. A direct check that compares the exact list of (number, generation) pairs points straight at the reader. That is why I want it next to the existing boundary test, with the same awkward input, and not as another count of a whole document.

That input is worth reusing. Reference i is written as 1000 + i * 7 with generation i % 3, and the gaps vary between single blanks, line ends, a comment, and runs of at least 3000 blanks. At the moment the text is built inside the test body, so a second test would have to copy it. I turn the construction into GappedNode, which fills the expected list and returns the bytes of the file. The loop stays exactly as it is.

Opening the file needs a small change too. The present test calls ::open and only reaches ::close(fd) at its last line, so an ASSERT that fails after the open leaves the descriptor open. With several tests that open files, I prefer a small owner, ScratchFile, which closes the descriptor in its destructor. In each test the TempDir is declared first, so the file is closed before the folder is removed.

The length given to FileReader must not change. Today it is 9 plus the object's size, where 9 is the length of "%PDF-1.4" and its line end. GappedNode returns that header and the object together, so bytes.size() is the same number. The existing test keeps its local names file and large, and its assertions stay as they are.

The new tests need only the span of the array, not every detail of the dictionary. KidsSpan does the lookup and returns no value when any step fails, and each test asserts on the result. The original test keeps its own explicit steps, because it also checks that there is one elided array and that the entry after it survives. Hiding those steps in the helper would weaken it.

For parking I choose two strides, 997 and 40000. With 997, the reading parks 120 times, the last time after reference 119640, so it is resumed in many different surroundings. With 40000, it parks after 40000, 80000 and 120000 references. The last of these is the interesting edge, because nothing but the closing bracket is left and the next call must return Step::End.

Parking after every single reference looks stricter, but it is a poor choice here. Each resumption probably reads a full window of 256 KB again, and 120000 of those would make the test read some 30 GB. A stride of 997 still moves the start of the window to many places and keeps the work small.

A concrete example shows the difference. The first three kids are (1000, 0), (1007, 1) and (1014, 2). Under the present lines they are only ever collected in one pass. Under the new lines, forty readings of the same array each take (1000, 0) and park, and then each of them is resumed and must give (1007, 1). A position shared between readings, or one reset by Park, would show up at once.

The same forty readings serve for the memory check. The array is several megabytes long, so each reading fills its window, and forty windows of 256 KB would come to 10 MB. I bound the heap peak at 4 MB, which leaves generous room for one active window and the readers' own state but not for forty kept windows. Each reading is created, advanced once and parked before the next one is created, because I only want to rely on what Park promises and not on what the constructor holds.

The failure side needs an array that is damaged in the middle. ReadLargeIndirect only elides arrays that consist of references, so it would not give me a span for a damaged one. Instead I take the span from a sound file and read a second file of the same length, in which one reference is replaced by other text of equal size. Every offset stays valid, and the test need not assume how the span treats the brackets.

The reference I replace is number 60000, written "421000 0 R". No object number here has more than six digits, so that text occurs once in the file and Patch hits the right place. The replacements are "421000 0 X", a null padded with blanks, and an empty dictionary padded with blanks. For each of them ForEachReference must return false, and the callback must have seen exactly the 60000 references before the damage. The test also asserts that the size is unchanged and the bytes differ, so a replacement that failed to apply could not pass unnoticed.

I leave two behaviours unasserted, because their contract is less explicit: what Next returns when it is called again after Step::End, and what ForEachReference returns when the callback itself stops it. The file now uses std::optional, std::string, std::pair and std::vector openly, so I include their headers directly. The comment at the top of the file also gets a mention of paused readings, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Page-tree nodes too large to read whole: a /Count is read without the
-// kids, and counting leaves reads the kids from the file one at a time.
+// kids, and counting leaves reads the kids from the file one at a time, in a
+// reading that can pause between two kids without keeping its window.
 #include "io/filereader.h"
 #include "syntax/indirect.h"
 #include "heappeak.h"
@@ -10,7 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brastel::test {
 namespace {
@@ -144,22 +149,55 @@
     EXPECT_TRUE(ran.count(Route::Stream));
 }
 
-TEST(LargeObjects, ReferencesAreReadAcrossEveryWindowBoundary) {
-    // Varied gaps (comments, line ends, long runs of blanks) put tokens
-    // across the reader's window boundaries at many places.
-    TempDir dir;
+// References as (number, generation).
+using Refs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A file of the given bytes in the scratch folder, open while this lives.
+struct ScratchFile {
+    ScratchFile(const TempDir& dir, const std::string& name, const std::string& bytes)
+        : fd(::open(dir.Write(name, bytes).c_str(), O_RDONLY)),
+          reader(fd, static_cast<std::int64_t>(bytes.size())) {}
+    ~ScratchFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const int fd;
+    FileReader reader;
+};
+
+// A file whose object 7, at offset 9, is a page-tree node of 120000 kids,
+// which are added to expected.  Varied gaps (comments, line ends, long runs
+// of blanks) put tokens across the reader's window boundaries at many places.
+std::string GappedNode(Refs& expected) {
     std::string kids;
-    std::vector<std::pair<std::int64_t, std::int64_t>> expected;
     for (int i = 0; i < 120000; ++i) {
         expected.push_back({1000 + i * 7, i % 3});
         kids += std::to_string(1000 + i * 7) + " " + std::to_string(i % 3) + " R";
         kids += i % 97 == 0 ? std::string(3000 + i % 500, ' ') : i % 89 == 0 ? "%note\n" : i % 2 ? "\r\n" : " ";
     }
     const std::string object = "7 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count (x) >>\nendobj\n";
-    const std::string path = dir.Write("o.pdf", "%PDF-1.4\n" + object);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    FileReader file(fd, static_cast<std::int64_t>(9 + object.size()));
+    return "%PDF-1.4\n" + object;
+}
+
+// Where the /Kids of GappedNode's object lie in its file.
+std::optional<pdf::StreamSpan> KidsSpan(FileReader& file) {
+    const auto large = pdf::ReadLargeIndirect(file, 9, 7);
+    if (!large) return std::nullopt;
+    const auto dict = pdf::Dict::At(large->object.text, large->object.body);
+    if (!dict) return std::nullopt;
+    const auto k = large->ArrayOf(dict->Get("/Kids"));
+    if (!k) return std::nullopt;
+    return large->arrays[*k];
+}
+
+TEST(LargeObjects, ReferencesAreReadAcrossEveryWindowBoundary) {
+    TempDir dir;
+    Refs expected;
+    ScratchFile scratch(dir, "o.pdf", GappedNode(expected));
+    ASSERT_GE(scratch.fd, 0);
+    FileReader& file = scratch.reader;
     const auto large = pdf::ReadLargeIndirect(file, 9, 7);
     ASSERT_TRUE(large);
     ASSERT_EQ(large->arrays.size(), 1u);
@@ -168,7 +206,7 @@
     EXPECT_EQ(dict->Get("/Count").text, "(x)") << "what follows the array is kept";
     const auto k = large->ArrayOf(dict->Get("/Kids"));
     ASSERT_TRUE(k);
-    std::vector<std::pair<std::int64_t, std::int64_t>> got;
+    Refs got;
     EXPECT_TRUE(pdf::ForEachReference(file, large->arrays[*k], [&](std::int64_t n, std::int64_t g) {
         got.push_back({n, g});
         return true;
@@ -176,7 +214,82 @@
     EXPECT_EQ(got, expected);
     // An object that is small after all is no large object.
     EXPECT_FALSE(pdf::ReadLargeIndirect(file, 9, 8)) << "another object number";
-    ::close(fd);
+}
+
+TEST(LargeObjects, AParkedReadingGoesOnWithTheNextReference) {
+    using Step = pdf::References::Step;
+    TempDir dir;
+    Refs expected;
+    ScratchFile scratch(dir, "o.pdf", GappedNode(expected));
+    ASSERT_GE(scratch.fd, 0);
+    const auto span = KidsSpan(scratch.reader);
+    ASSERT_TRUE(span);
+    // The longer stride also parks after the last reference, with only the
+    // array's end left to read.
+    for (const std::size_t stride : {std::size_t{997}, std::size_t{40000}}) {
+        pdf::References kids(scratch.reader, *span);
+        Refs got;
+        std::int64_t num = 0, gen = 0;
+        Step step = Step::End;
+        while ((step = kids.Next(num, gen)) == Step::Ref) {
+            got.push_back({num, gen});
+            if (got.size() % stride == 0) kids.Park();
+        }
+        EXPECT_TRUE(step == Step::End) << stride;
+        EXPECT_EQ(got, expected) << stride;
+    }
+}
+
+TEST(LargeObjects, ParkedReadingsHoldNoWindows) {
+    // Forty windows of 256 KB would take 10 MB.
+    using Step = pdf::References::Step;
+    TempDir dir;
+    Refs expected;
+    ScratchFile scratch(dir, "o.pdf", GappedNode(expected));
+    ASSERT_GE(scratch.fd, 0);
+    const auto span = KidsSpan(scratch.reader);
+    ASSERT_TRUE(span);
+    std::int64_t num = 0, gen = 0;
+    const HeapPeak heap;
+    std::vector<pdf::References> readings;
+    for (int i = 0; i < 40; ++i) {
+        readings.emplace_back(scratch.reader, *span);
+        ASSERT_TRUE(readings.back().Next(num, gen) == Step::Ref) << i;
+        EXPECT_EQ(std::make_pair(num, gen), expected[0]) << i;
+        readings.back().Park();
+    }
+    for (pdf::References& reading : readings) {
+        ASSERT_TRUE(reading.Next(num, gen) == Step::Ref);
+        EXPECT_EQ(std::make_pair(num, gen), expected[1]);
+        reading.Park();
+    }
+    EXPECT_LT(heap.bytes(), std::size_t{4} << 20);
+}
+
+TEST(LargeObjects, AnythingButAReferenceEndsTheReadingThere) {
+    // What replaces reference 60000 is as long as it was, so that the span
+    // found in the sound file holds the damaged array too.
+    TempDir dir;
+    Refs expected;
+    const std::string bytes = GappedNode(expected);
+    ScratchFile sound(dir, "sound.pdf", bytes);
+    ASSERT_GE(sound.fd, 0);
+    const auto span = KidsSpan(sound.reader);
+    ASSERT_TRUE(span);
+    const Refs before(expected.begin(), expected.begin() + 60000);
+    for (const char* other : {"421000 0 X", "null      ", "<<      >>"}) {
+        const std::string changed = Patch(bytes, "421000 0 R", other);
+        ASSERT_EQ(changed.size(), bytes.size()) << other;
+        ASSERT_TRUE(changed != bytes) << other;
+        ScratchFile damaged(dir, "damaged.pdf", changed);
+        ASSERT_GE(damaged.fd, 0);
+        Refs got;
+        EXPECT_FALSE(pdf::ForEachReference(damaged.reader, *span, [&](std::int64_t n, std::int64_t g) {
+            got.push_back({n, g});
+            return true;
+        })) << other;
+        EXPECT_EQ(got, before) << other;
+    }
 }
 
 }  // namespace
